The enum tests pin many families of numbers at only one or two members. Exchanging two members in the middle of a list, such as NORMAL and BOSS, leaves those checks green, although stage tables and template arrays would then be read wrongly. Please pin the full member order for player, enemy, weapon base, upgrade, animation, sketch, environment, stage, sky and enemy action types. Sketch effects should keep the numbers of their sketches. Also complete the ink/HP pairs among effects and asset actions, the weapon and prop announcement stages, and the per-weapon attack factors and move speeds.

StoredValues compares single members with literal numbers. For the stage table it expects E_STAGE_TYPE::BOUNS to be 2 and E_ENEMY_ACTION_TYPE::LIMIT_BACK to be 9. Both are the last members of their enumerations, so each check fixes one end of a range and says nothing about the members before it.

That matters because the realistic mistake is a reorder. Enums.h states that the numbers are stored in the save file and the CSV tables and that they index template arrays, so a member must never be renumbered or reordered. If two earlier members change places, the last member keeps its number and the expectation still holds. The data is then read wrongly while the guard written for this purpose stays silent.

Take E_STAGE_TYPE with NORMAL and BOSS exchanged, so that BOSS is 0 and NORMAL is 1. Under the present lines the BOUNS case still compares 2 with 2 and passes, yet every table row holding 0 now means a boss stage. With the order pinned, number 0 gives the name "BOSS" where "NORMAL" is expected, number 1 gives "NORMAL" where "BOSS" is expected, and both comparisons fail with the type and the number in the message.

I could add one ValueCase per member in the style already used. It would work, but each row repeats the member three times counting its literal, and the sketches alone have seventeen shapes. It would also miss a member appended to an enumeration without MAX, because no row would mention it. A list of names in order is shorter, and the position in the list supplies the number.

ToString makes this possible. It returns the name of the member that has a given number and "" when no member has it, and it is generated from the same list as the enumeration itself. A helper can therefore walk from 0 upwards, cast each number to the enumeration and compare the name with the expected one. A swap, a renumbering and a rename all appear as a wrong name. The helper has to be a template over the enumeration type, and the call to ToString resolves for each type when the template is instantiated.

After the last expected name, the helper checks that the next number has no name. Without this, a new sky colour at 7 would pass unnoticed, since E_SKY_TYPE has no MAX. For enumerations that do have MAX, I put "MAX" at the end of the list, so the bound is tied to the members before it. The cast to a number without a member is well defined here, because the enumerations have int32_t as their fixed underlying type.

E_SKETCH_TYPE needs some care, because NONE is 999 and not the number after MAX. The walk ends at MAX, which is 17, and then expects 18 to have no name, which is correct. The helper's comment must therefore promise a run of numbers starting at 0 rather than the complete set of members. The value of NONE is a separate matter that the helper does not need to cover.

For E_SKETCH_EFFECT_TYPE I prefer a relation to another literal list. Its twelve effects carry the same names as the first twelve sketches, and Enums.h says that sketches 12 to 16 borrow one of them. Comparing the two names for each number below E_SKETCH_EFFECT_TYPE::MAX expresses that rule directly. Since the sketch order is itself pinned, this also fixes the order of the effects.

The ink and HP cases have the same weakness on a smaller scale. E_UPGRADE_TYPE has both INK at 1 and HP at 2, but among effects only UPGRADE_HP is checked, at 2, and among asset actions only INK_UP, at 4. If UPGRADE_INK and UPGRADE_OFFCOIN changed places, the UPGRADE_HP case would still pass. Adding UPGRADE_INK at 3 and HP_UP at 3 means that each of these enumerations shows both halves of the pair, so the claim that ink follows HP there is actually tested.

The integer and float constants contain similar fragments. PROP_LIGHTING_STAGE1 and PROP_FIRE_STAGE2 are two of eight stages whose win announces a weapon base or an accessory, and the two tables differ exactly in the prop stages, so mixing them up is easy. SWORD_WEAPON_FACTOR is checked without its hammer and spear counterparts, and PLAYER_DEFULT_MOVE_SPEED covers only the fallback and not the three real bases. I complete these groups with the values in Const.h: for example, 9 for PROP_FIRE_STAGE1 and 11 for PROP_LIGHTING_STAGE2, 1.1 for the spear's attack factor, and 1.1 for the sword's move speed.

These rows belong in the existing tables, because each one is a single named number and the loops already print the constant's name on failure. EXPECT_FLOAT_EQ also remains the right comparison for the new float rows. The member lists get a test of their own, since a failure there concerns a position in an enumeration and not one constant. The existing rows stay, even where a list now covers the same number, because they document particular facts and cost nothing.

The consequence to accept is that appending a member to one of the listed enumerations now requires its name in the matching list here. I consider that desirable for numbers that tables and arrays depend on, and the helper's comment should say so. The helper takes a std::initializer_list, so its standard header has to be included. The expected names follow the declarations exactly, including spellings such as MOVE_FOWARD, because those are the names that the tables and tools know.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "game/core/Const.h"
@@ -18,6 +19,18 @@
     int32_t actual;
     int32_t expected;
 };
+
+// Expects the numbers from 0 up to belong to `names`, in that order, and the number after them to have no
+// member. A member appended to the enumeration is appended to its list here too.
+template <class E>
+void ExpectOrder(const char* what, std::initializer_list<const char*> names) {
+    int32_t number = 0;
+    for (const char* name : names) {
+        EXPECT_STREQ(ToString(static_cast<E>(number)), name) << what << " " << number;
+        ++number;
+    }
+    EXPECT_STREQ(ToString(static_cast<E>(number)), "") << what << " " << number;
+}
 
 TEST(EnumsTest, StoredValues) {
     const ValueCase cases[] = {
@@ -37,6 +50,8 @@
         {"E_UPGRADE_TYPE::INK", ToInt(E_UPGRADE_TYPE::INK), 1},
         {"E_UPGRADE_TYPE::HP", ToInt(E_UPGRADE_TYPE::HP), 2},
         {"E_EFFECT_TYPE::UPGRADE_HP", ToInt(E_EFFECT_TYPE::UPGRADE_HP), 2},
+        {"E_EFFECT_TYPE::UPGRADE_INK", ToInt(E_EFFECT_TYPE::UPGRADE_INK), 3},
+        {"E_ASSET_ACTION_TYPE::HP_UP", ToInt(E_ASSET_ACTION_TYPE::HP_UP), 3},
         {"E_ASSET_ACTION_TYPE::INK_UP", ToInt(E_ASSET_ACTION_TYPE::INK_UP), 4},
         // Table columns.
         {"E_STAGE_TYPE::BOUNS", ToInt(E_STAGE_TYPE::BOUNS), 2},
@@ -46,10 +61,50 @@
         // Integer tuning constants.
         {"Const::MAX_FEVER", Const::MAX_FEVER, 3},
         {"Const::STAGE_LOOP", Const::STAGE_LOOP, 11},
+        {"Const::BASE_SWORD_STAGE1", Const::BASE_SWORD_STAGE1, 3},
+        {"Const::BASE_SPEAR_STAGE1", Const::BASE_SPEAR_STAGE1, 6},
+        {"Const::PROP_FIRE_STAGE1", Const::PROP_FIRE_STAGE1, 9},
         {"Const::PROP_LIGHTING_STAGE1", Const::PROP_LIGHTING_STAGE1, 15},
+        {"Const::BASE_SWORD_STAGE2", Const::BASE_SWORD_STAGE2, 3},
+        {"Const::BASE_SPEAR_STAGE2", Const::BASE_SPEAR_STAGE2, 6},
         {"Const::PROP_FIRE_STAGE2", Const::PROP_FIRE_STAGE2, 2},
+        {"Const::PROP_LIGHTING_STAGE2", Const::PROP_LIGHTING_STAGE2, 11},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+TEST(EnumsTest, MemberOrder) {
+    // Indexes into templates, shops and animator parameters.
+    ExpectOrder<E_PLAYER_TYPE>("E_PLAYER_TYPE",
+                               {"C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "MAX"});
+    ExpectOrder<E_ENEMY_TYPE>("E_ENEMY_TYPE", {"A01", "A02", "B01", "B02", "C01", "C02", "BONUS", "MAX"});
+    ExpectOrder<E_WEAPON_BASE_TYPE>("E_WEAPON_BASE_TYPE", {"HAMMER", "SWORD", "SPEAR", "MAX"});
+    ExpectOrder<E_UPGRADE_TYPE>("E_UPGRADE_TYPE", {"ATTACK", "INK", "HP", "OFF_COIN", "MAX"});
+    ExpectOrder<E_ANIMATION_TYPE>("E_ANIMATION_TYPE",
+                                  {"IDLE", "ATTACK", "MOVE_FOWARD", "MOVE_BACK", "WIN", "DEATH", "MAX"});
+    // NONE is not part of the run; it is 999.
+    ExpectOrder<E_SKETCH_TYPE>("E_SKETCH_TYPE",
+                               {"CAR", "CARROT", "LEAF", "HEART", "FORK", "KEY", "GHOST", "ROSE", "BANANA",
+                                "BUTTERFLY", "GUITAR", "MAGNET", "PIZZA", "HAMBURGER", "POPSICLE", "SHOE",
+                                "FROG", "MAX"});
+    // Columns of the stage table.
+    ExpectOrder<E_ENVIRONMENT_TYPE>("E_ENVIRONMENT_TYPE",
+                                    {"BACKGROUND1", "BACKGROUND2", "BACKGROUND3", "BACKGROUND4",
+                                     "BACKGROUND5", "BACKGROUND6", "BACKGROUND7", "MAX"});
+    ExpectOrder<E_STAGE_TYPE>("E_STAGE_TYPE", {"NORMAL", "BOSS", "BOUNS"});
+    ExpectOrder<E_SKY_TYPE>("E_SKY_TYPE",
+                            {"PURPLE", "GREEN", "BLUESKY", "RED", "YELLOW", "CRIMSON", "BLUE"});
+    ExpectOrder<E_ENEMY_ACTION_TYPE>("E_ENEMY_ACTION_TYPE",
+                                     {"MIRROR", "HOLD1", "HOLD2", "FIGHTNFLIGHT", "ONEBYONE", "A", "B",
+                                      "C", "D", "LIMIT_BACK"});
+}
+
+TEST(EnumsTest, SketchEffectsFollowSketches) {
+    // An effect has the number of the sketch it is named after.
+    for (int32_t i = 0; i < ToInt(E_SKETCH_EFFECT_TYPE::MAX); ++i) {
+        const char* effect = ToString(static_cast<E_SKETCH_EFFECT_TYPE>(i));
+        EXPECT_STREQ(effect, ToString(static_cast<E_SKETCH_TYPE>(i))) << i;
+    }
 }
 
 TEST(EnumsTest, FloatConstants) {
@@ -62,10 +117,15 @@
         {"SCREEN_WIDTH", Const::SCREEN_WIDTH, 720.0f},
         {"SCREEN_HEIGHT", Const::SCREEN_HEIGHT, 1280.0f},
         {"BONUS_TIME", Const::BONUS_TIME, 30.0f},
+        {"HAMMER_WEAPON_FACTOR", Const::HAMMER_WEAPON_FACTOR, 1.0f},
         {"SWORD_WEAPON_FACTOR", Const::SWORD_WEAPON_FACTOR, 0.85f},
+        {"SPEAR_WEAPON_FACTOR", Const::SPEAR_WEAPON_FACTOR, 1.1f},
         {"PINCH_ATTACK_AFTER_DELAY_FACTOR", Const::PINCH_ATTACK_AFTER_DELAY_FACTOR, 2.0f / 3.0f},
         {"ENEMY_MOVE_FORWARD_LIMIT", Const::ENEMY_MOVE_FORWARD_LIMIT, -14.0f},
         {"PLAYER_DEFULT_MOVE_SPEED", Const::PLAYER_DEFULT_MOVE_SPEED, 0.1f},
+        {"HAMMER_MOVE_SPEED", Const::HAMMER_MOVE_SPEED, 1.0f},
+        {"SWORD_MOVE_SPEED", Const::SWORD_MOVE_SPEED, 1.1f},
+        {"SPEAR_MOVE_SPEED", Const::SPEAR_MOVE_SPEED, 1.0f},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(c.actual, c.expected) << c.what;
 }
